The tests that hand a run its own services pin down little of that contract. The one run there asks for the preprocess with 1 and executes with 1, so it cannot tell which value the preprocess receives. It also does not show where auto grouping and the preprocess fall relative to the run's command group, or what happens when a service is missing. Please cover these cases: the skip-login value, both orderings, preprocess work kept or rolled back with the run, a missing logger and command layer, and a missing application. Existing checks must stay.

An action is handed an `IKxActionServices`, and everything it reaches beyond its document and its parameter record comes through that interface. `RecordingServices` exists to test this without a plug-in context. It records log lines and commands, and it returns null for the facade, the guide-line action and the alignment action. The contract behind the interface is wider than what the double can express today, because its logger and its command layer are always present and its commands only append a string.

The clearest weakness is in the arguments of the existing run. The record is built with 1 as its last argument, which is `preprocessFirst`, and `Execute` is also called with 1, which is the skip-login value. The double turns the value it receives into text, so the recorded call reads `RunPreprocess(1)`. If the run template handed on `preprocessFirst` by mistake, the recorded text would be exactly the same.

One example with unequal values shows the difference. With `preprocessFirst` 1 and `Execute(parameter, 0)`, a correct run records `RunPreprocess(0)`, while a run that confuses the two records `RunPreprocess(1)`. With `preprocessFirst` 0 and `Execute(parameter, 1)`, a correct run records no preprocess at all. A table with the four combinations of 0 and 1 settles both questions: whether the preprocess runs, and which value it gets.

I also want the order of the steps in that table. The scripted run can append `Run` to the same `calls` vector that the double writes to, so a single comparison covers presence, value and order. For the pair 1 and 0 the expected vector is `RunPreprocess(0)` followed by `Run`, and for the pair 0 and 1 it is `Run` alone. This needs no second recorder and no sequence numbers.

The names of the calls are not enough to show where a command falls relative to the host's command group. For that, a test has to look at the host while the command is being served. I therefore give the double two optional callbacks, `onAutoGroup` and `onPreprocess`, which it invokes after recording the call. When a callback is unset, the double behaves as it does now, so the existing run is unaffected.

Auto grouping is described as a named run of its own, and the base check is what offers it, so it has to happen before the asking run opens its group. The callback reads `groupsBegun` at that moment and expects 0, and after the run the counter is 1. I use the name 印前检查 for this case because a run with that name groups at once without putting the question. That keeps message boxes out of a test that is about services.

The preprocess is the opposite case: it is an unnamed run inside the asking run, so the group must already be open. The callback checks that `openGroupDepth` is 1 for the document it was handed. It then draws a rectangle on that same document, so the work goes through the handle that the run passed on and not through one that the test captured.

That rectangle allows a stronger check of rollback. The page starts with the one shape `a`, the preprocess adds a second and the run adds a third. If the run ends with `kxStatusError`, one undo must bring the count back to 1 and the dump back to its earlier text. If it ends with `kxStatusSuccess`, there is no undo and the count is 3. I take the error first, so that the success case still starts from one shape.

`IKxActionServices` states that each service may be missing and that a run then goes without it. The double already covers the facade by always returning null, but `ActionLogger` and `ActionCommands` always return `this`. Two public flags, both true by default, let a test take either away. The alternative is a second services class for the missing case, but it would repeat every override just to change two return values.

With both flags off, a run that asks for the preprocess should still reach its own step and succeed. The recorded calls are then `Run` alone and the recorded lines are empty. I also let a second run throw `std::runtime_error` with the text `bad size`, because an error path probably logs more than a successful one. Its message must still arrive in the record, and no group may be left open.

The application is a different kind of missing service. The base check needs an application as well as a document, so a run without one is refused and does not go ahead. There are two ways to get there: services whose `HostApplication` is null, and no services at all. I cover both in one loop and check that the run step is not called, that the record does not report success and that no group was begun. I leave the exact status and any message out of the check, since the point is only that nothing starts.

These cases all need the same host, document and services, which the existing test builds as locals. I turn `HandedServices` into a fixture with those three members, declared in the same order, so the host is still built first and destroyed last. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F` under the same name and keeps its body.

I considered deriving the fixture from `ActionTest`, which already has a host, a document and `Dump`. That would install a process-wide plug-in context, and the purpose of these tests is to run with no such context behind the action. A small fixture with its own `Dump` keeps that property, at the cost of one repeated line.

In the existing test I only note beside the record that both values are 1 and that the table tells them apart. The double now holds `std::function` members, so I include `<functional>` directly and do not depend on a support header for it. No production code has to change, because these cases check behaviour that the interfaces already promise.

@@ -8,6 +8,7 @@
 #include <kxhost/Shape.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,33 +19,44 @@
 using Actions::KxActionParameter;
 
 // Services of the test's own, with no plug-in context behind them: a
-// recording logger and a recording command layer, no facade.
+// recording logger and a recording command layer, either of which a test may
+// take away, and no facade.
 class RecordingServices : public Actions::IKxActionServices, public IKxLogger, public Actions::IKxActionCommands {
  public:
   // Takes the application, so that a run under these services works on a real host document.
   explicit RecordingServices(kxhost::Application application) : application_(std::move(application)) {}
 
   kxhost::Application HostApplication() const override { return application_; }
-  IKxLogger* ActionLogger() override { return this; }
+  IKxLogger* ActionLogger() override { return hasLogger ? this : nullptr; }
   // No facade, guide-line action or alignment action: a run under these services can reach none of
   // them.
   Actions::IKxActionFacade* ActionFacade() override { return nullptr; }
-  Actions::IKxActionCommands* ActionCommands() override { return this; }
+  Actions::IKxActionCommands* ActionCommands() override { return hasCommands ? this : nullptr; }
   Actions::KxGuideLineAction* GuideLineAction() override { return nullptr; }
   Actions::KxAlignmentVertAction* AlignmentVertAction() override { return nullptr; }
 
   // Stores the priority and the text verbatim, so the test below can see that the action name and
   // exception text pass through unchanged rather than being used as a format.
   void LogText(int priority, const char* text) override { lines.push_back(std::to_string(priority) + " " + text); }
-  void RunAutoGroup() override { calls.push_back("RunAutoGroup"); }
+  void RunAutoGroup() override {
+    calls.push_back("RunAutoGroup");
+    if (onAutoGroup) onAutoGroup();
+  }
   // Records the `skipLogin` value it was given, so the test can check what the run passed on.
-  void RunPreprocess(const kxhost::Document&, int skipLogin) override {
+  void RunPreprocess(const kxhost::Document& document, int skipLogin) override {
     calls.push_back("RunPreprocess(" + std::to_string(skipLogin) + ")");
+    if (onPreprocess) onPreprocess(document);
   }
   void RequestDockerAutoPage() override { calls.push_back("RequestDockerAutoPage"); }
 
   std::vector<std::string> lines;
   std::vector<std::string> calls;
+  // Called while the run waits for the command, after the call is recorded.
+  std::function<void()> onAutoGroup;
+  std::function<void(const kxhost::Document&)> onPreprocess;
+  // Cleared by a test to hand the run no logger or no command layer.
+  bool hasLogger = true;
+  bool hasCommands = true;
 
  private:
   kxhost::Application application_;
@@ -394,16 +406,26 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Runs under the test's own services, on a document with one rectangle "a".
+class HandedServices : public ::testing::Test {
+ protected:
+  HandedServices() : document(host.openJson(PageJson(Rect("a", 10, 10, 100, 64)))), services(host.application()) {}
+
+  std::string Dump() const { return standin::dumpCanonical(document); }
+
+  standin::Host host;
+  kxhost::Document document;
+  RecordingServices services;
+};
+
 // A run reaches only what it was handed: its log lines, texts taken as they
 // are, and the preprocess it asks for go to the test's own services.
-TEST(HandedServices, ARunUsesOnlyTheServicesItWasHanded) {
-  standin::Host host;
-  kxhost::Document document = host.openJson(PageJson(Rect("a", 10, 10, 100, 64)));
-  RecordingServices services(host.application());
+TEST_F(HandedServices, ARunUsesOnlyTheServicesItWasHanded) {
   // The name and the exception text contain `%s`, `%d` and `%n`, so any use of them as a format
   // would show up in the recorded lines.
   ScriptedAction action(&services, L"名%s%d");
   action.run = [](KxActionParameter&) { throw std::runtime_error("坏%n"); };
+  // Asking for the preprocess and skipping the login are both 1 here; the next test tells them apart.
   KxActionParameter parameter(&services, document, action.GetName(), 1);
   action.Execute(parameter, 1);
 
@@ -417,4 +439,103 @@
   }
 }
 
+// The record says whether the preprocess runs; the value it gets is Execute's own argument.
+TEST_F(HandedServices, PreprocessRunsFirstWhenAskedWithTheSkipLoginValueOfExecute) {
+  struct Case {
+    int preprocessFirst;
+    int skipLogin;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0, 0, {"Run"}},
+      {0, 1, {"Run"}},
+      {1, 0, {"RunPreprocess(0)", "Run"}},
+      {1, 1, {"RunPreprocess(1)", "Run"}},
+  };
+  ScriptedAction action(&services);
+  action.run = [this](KxActionParameter&) { services.calls.push_back("Run"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preprocessFirst) + ", " + std::to_string(c.skipLogin));
+    services.calls.clear();
+    KxActionParameter parameter(&services, document, action.GetName(), c.preprocessFirst);
+    action.Execute(parameter, c.skipLogin);
+    EXPECT_EQ(parameter.status, Actions::kxStatusSuccess);
+    EXPECT_EQ(services.calls, c.calls);
+  }
+}
+
+TEST_F(HandedServices, AutoGroupComesBeforeTheRunOpensItsGroup) {
+  long begunAtAutoGroup = -1;
+  services.onAutoGroup = [&] { begunAtAutoGroup = host.counters().groupsBegun; };
+  // A run of this name groups at once, without putting the question.
+  ScriptedAction action(&services, L"印前检查");
+  action.run = [this](KxActionParameter&) { services.calls.push_back("Run"); };
+  KxActionParameter parameter(&services, document, action.GetName(), 0);
+  parameter.askGroup = true;
+  action.Execute(parameter, 0);
+  const std::vector<std::string> expected = {"RunAutoGroup", "Run"};
+  EXPECT_EQ(services.calls, expected);
+  EXPECT_EQ(begunAtAutoGroup, 0);
+  EXPECT_EQ(host.counters().groupsBegun, 1);
+}
+
+TEST_F(HandedServices, PreprocessWorkIsKeptOrTakenBackWithTheRun) {
+  services.onPreprocess = [this](const kxhost::Document& handed) {
+    // The asking run's group is open, so this rectangle belongs to it.
+    EXPECT_EQ(host.openGroupDepth(handed), 1);
+    handed.ActiveLayer().CreateRectangle(120, 10, 150, 40);
+  };
+  ScriptedAction action(&services);
+  // The error comes first, so that both runs start from "a" alone.
+  for (const int status : {Actions::kxStatusError, Actions::kxStatusSuccess}) {
+    SCOPED_TRACE(status);
+    const bool rolledBack = status == Actions::kxStatusError;
+    const std::string before = Dump();
+    const long undos = host.counters().undos;
+    action.run = [this, status](KxActionParameter& p) {
+      document.ActiveLayer().CreateRectangle(120, 50, 150, 80);
+      p.status = status;
+    };
+    KxActionParameter parameter(&services, document, action.GetName(), 1);
+    action.Execute(parameter, 0);
+    EXPECT_EQ(document.ActivePage().Shapes().Count(), rolledBack ? 1 : 3);
+    EXPECT_EQ(Dump() == before, rolledBack);
+    EXPECT_EQ(host.counters().undos - undos, rolledBack ? 1 : 0);
+  }
+}
+
+TEST_F(HandedServices, ARunGoesWithoutAMissingLoggerAndCommandLayer) {
+  services.hasLogger = services.hasCommands = false;
+  ScriptedAction action(&services);
+  action.run = [this](KxActionParameter&) { services.calls.push_back("Run"); };
+  KxActionParameter parameter(&services, document, action.GetName(), 1);
+  action.Execute(parameter, 0);
+  EXPECT_EQ(parameter.status, Actions::kxStatusSuccess);
+
+  // Without a log, an error's text still reaches the caller in the record.
+  action.run = [](KxActionParameter&) { throw std::runtime_error("bad size"); };
+  KxActionParameter failing(&services, document, action.GetName(), 1);
+  action.Execute(failing, 0);
+  EXPECT_EQ(failing.status, Actions::kxStatusErrorMessage);
+  EXPECT_EQ(std::wstring(failing.Message()), L"bad size");
+  EXPECT_EQ(services.calls, std::vector<std::string>{"Run"});
+  EXPECT_TRUE(services.lines.empty());
+  EXPECT_EQ(host.openGroupDepth(document), 0);
+}
+
+// The application is the one service a run needs: without it nothing starts.
+TEST_F(HandedServices, ARunWithoutAnApplicationIsRefused) {
+  RecordingServices noApplication{kxhost::Application()};
+  for (RecordingServices* handed : {&noApplication, static_cast<RecordingServices*>(nullptr)}) {
+    bool ran = false;
+    ScriptedAction action(handed);
+    action.run = [&](KxActionParameter&) { ran = true; };
+    KxActionParameter parameter(handed, document, action.GetName(), 0);
+    action.Execute(parameter, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(parameter.Succeeded());
+    EXPECT_EQ(host.counters().groupsBegun, 0);
+  }
+}
+
 }  // namespace
